Messages shown in a BalloonTip are sized as a single line, however long they are. A long message therefore becomes a very wide strip that is hard to read and can run past the edge of the screen. A message that contains line breaks gets a balloon only one line tall. Long messages should wrap onto several lines at a reasonable width, line breaks in the message should be respected, and the balloon should grow to hold the lines. Short one-line messages must look as they do now, text() must still return the message as given, and the tooltip lyric must not change.

When ShowText receives a new text, it stores it in text_ and resizes the widget to BalloonSize(QFontMetrics(font()), text_). BalloonSize measures one line, so the balloon's width follows the whole message and its height never reflects how much text there is. paintEvent then hands the same text_ to PaintBalloon. Nothing between these two steps limits the width.

This matters because the balloon carries messages to the user. The login window and the upload window both pass their message texts to ShowText, and those texts can probably be whole sentences. A message with an advance of 600 px gives a balloon slightly over 600 px wide today. If the anchor is near the middle of a small screen, neither side has that much room. For "a\nb" the size is still that of one line, while the painter probably starts a second line at the break, so the two lines do not fit the body.

The obvious place to change would be BalloonSize and PaintBalloon themselves, but LyricTip calls both of them directly for its current line. A lyric line should stay on one line, so I leave these functions alone and do the wrapping only on the BalloonTip side. Two helpers in the anonymous namespace are enough: MessageLines breaks the text, and MessageSize measures the result. MessageSize calls BalloonSize for each line, so padding and stem height stay defined in one place, and it then adds one lineSpacing() for every line after the first.

I also considered wrapping to the free space beside the anchor instead of to a fixed width. That space changes whenever the window moves, so Follow would have to resize the balloon and break the text again, and a message would change its shape while the user drags the window. A fixed limit of 360 px avoids this. It also lets paintEvent call MessageLines again and get the same lines that ShowText measured, as long as the font stays the same in between. No extra state is needed in the class, and laying out a short message again on each repaint costs little.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Plain word wrapping would leave a long file path or other unbroken word wider than the limit, whereas this mode breaks inside a word when no better position exists. Chinese text can break between characters without any special handling. QTextLayout does not treat '\n' as a line break, so I replace it with QChar::LineSeparator in the copy given to the layout. That is one character for one character, so the line positions still index the original text.

A message without a line break whose advance is at most 360 px returns from MessageLines as a single unchanged entry. For an advance of 100 px, MessageSize therefore returns exactly what BalloonSize returns, and PaintBalloon receives the same string as before. The 600 px message is split into lines of at most about 360 px, normally two of them, and the balloon becomes taller by one line spacing for each extra line. "a\nb" becomes the lines "a" and "b", with the width of the wider one and one extra line spacing of height.

Each broken line is trimmed, because the space or '\n' at a break would otherwise count towards the width and shift the centred text. This also drops indentation at the start of such a line, which is acceptable in centred text. The empty message still yields one empty line, so the resize that precedes hide() gets the same size as today. text_ keeps the message as it was given, so the comparison with the next text still works on the original string.

A test should pin down that a short message gives a widget size equal to BalloonSize for that text. It should also check that a long message gives a balloon narrower and taller than BalloonSize would, that "a\nb" is taller than "a" by one lineSpacing(), and that text() returns the long message without inserted breaks. A long word without spaces is worth its own case, since it is the reason for the chosen wrap mode.

@@ -1,7 +1,9 @@
 /*
  * Shared balloon geometry and painting, plus a widget built on them. PlaceBalloon picks the side
  * of the anchor. BalloonPath builds the outline, BalloonSize measures one line, and PaintBalloon
- * draws outline and text. BalloonTip::ShowText resizes only on new text. Follow places the widget,
+ * draws outline and text. MessageLines breaks a widget's message into lines and MessageSize measures
+ * them; ShowText and paintEvent both call MessageLines, so the size fits what is drawn.
+ * BalloonTip::ShowText resizes only on new text. Follow places the widget,
  * stores place_ and masks it with the same path, so paintEvent draws with the side Follow chose
  * and nothing outside the outline shows.
  */
@@ -10,6 +12,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "ui/qt_text.h"
 
@@ -20,6 +25,43 @@
 const QColor kTipBackground(220, 255, 255);
 constexpr int kStemHeight = 10;
 constexpr int kPadding = 5;
+// A message wider than this many pixels is wrapped.
+constexpr int kMaxMessageWidth = 360;
+
+// The lines a message is shown in: broken at its own line breaks and where it would get wider than
+// kMaxMessageWidth. A short message without line breaks comes back unchanged as the only line.
+QStringList MessageLines(const QFont& font, const QString& text) {
+  const QLatin1Char newline('\n');
+  if (!text.contains(newline) && QFontMetrics(font).horizontalAdvance(text) <= kMaxMessageWidth) {
+    return QStringList{text};
+  }
+  // QTextLayout breaks at a line separator, not at '\n'. The replacement keeps the length, so the
+  // positions of the lines are valid in text too.
+  QString separated = text;
+  separated.replace(newline, QChar(QChar::LineSeparator));
+  QTextLayout layout(separated, font);
+  QTextOption option;
+  // A word that is too long for a line, such as a path, is broken inside.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(kMaxMessageWidth);
+    lines << text.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// The balloon size for these lines: as wide as the widest needs, and one line spacing taller for
+// each line after the first.
+QSize MessageSize(const QFontMetrics& metrics, const QStringList& lines) {
+  QSize size;
+  for (const QString& line : lines) size = size.expandedTo(BalloonSize(metrics, line));
+  size.rheight() += (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+  return size;
+}
 
 }  // namespace
 
@@ -92,7 +134,7 @@
   // Resize and repaint only when the text changes; the size is set before Follow uses it.
   if (text != text_) {
     text_ = text;
-    resize(BalloonSize(QFontMetrics(font()), text_));
+    resize(MessageSize(QFontMetrics(font()), MessageLines(font(), text_)));
     update();
   }
   if (text_.isEmpty()) {
@@ -118,7 +160,9 @@
 
 void BalloonTip::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  PaintBalloon(painter, size(), place_.stemLeft, place_.stemTop, text_);
+  // The same lines that ShowText measured; drawText starts a new line at each '\n'.
+  const QString shown = MessageLines(font(), text_).join(QLatin1Char('\n'));
+  PaintBalloon(painter, size(), place_.stemLeft, place_.stemTop, shown);
 }
 
 }  // namespace htonal
